The main window's "Decode" boxes for language and ITU decide whether the result grid shows names or the database's codes. The window tests do not check what the grid shows once a box is unticked. A query that went on decoding would pass unnoticed.

Please cover the four combinations of the two boxes on one frequency, including that the language field still filters by code. Also check that a query shows codes after the L and I keys have unticked the boxes, and at a start that reads both boxes back as unticked.

The two "Decode" boxes matter only through what a query writes into the Language and ITU columns. In the keyboard test, the query run by N on 7200 is followed by a single check, that `foundLabel` reads "Found: 1". That number is the same whether the row shows a code or a name. The settings test ends with the size of the reopened window, so it does not show whether the restored boxes have any effect on a query either.

The cause is that these places check the controls or the count, and not the cells. If `findStations` ignored an unticked box, both tests would still pass in the lines I am looking at. The decoded side is probably checked elsewhere in the file, since names are what a first start shows. The undecoded side is the one that needs work, together with the mixed cases where one box is ticked and the other is not.

The first question is what an unticked cell should be compared with. I could write the codes as literals, but then the test would repeat the contents of the fixture, and a reader could not tell where a given code comes from. `stationdb.h` already describes the relation: `resultCell` returns the text of a result column for a database record, with its blanks kept. So I take the expected code from the `dbase.lst` in the test's own program directory, through a small helper, `databaseText`.

The helper has to find the record that a grid row shows. Station name alone could be ambiguous if a station broadcasts on two frequencies, so it matches frequency and station together, and it skips lines that fail `isRecord`. Both sides are trimmed, because the record columns are padded and I don't want the test to depend on how much padding the grid keeps. If no record matches, the helper returns an empty string, which then fails against any cell that holds a code.

For the combinations, a data-driven test suits better than four blocks in sequence, because each row gets a fresh window and a failure names the combination. The rows are both, language only, ITU only and neither. Each one sets the two boxes, queries 6070 at noon and first compares the station list: Radio Example, Big Radio, Small Radio. That makes sure the row numbers used afterwards point at the intended stations.

Take "language only" as an example. Row 2, Big Radio, has to read "German" in the Language column, while its ITU cell has to equal the code held in the record, and not "Germany". In "ITU only" this is reversed: row 1 reads "Greece", row 2 reads "Germany", and the Language cells hold the record's codes. If the query tested one box for both columns, these two rows would fail even though "both" and "neither" passed.

There is one way for the language check to become empty. If the fixture held the word "German" itself as the code, the ticked and the unticked case would look the same. The test therefore first requires that the database text of that cell differs from "German". The ITU column needs no such guard, because `resultCell` takes only three characters for it and neither "Greece" nor "Germany" fits in three.

The language field is the other thing that could depend on the boxes by mistake. It filters by code, so typing "e" has to leave Radio Example and Small Radio whatever the grid displays. If the filter were applied to the displayed text, "e" could also match a decoded name such as "German", and Big Radio would stay in the list. I run this second query at the end of every combination, since it costs two statements there.

The keyboard test and the settings test each get a short addition where they already have the right state. After N has found its one station on 7200, both cells are compared with the record, which ties the L and I keys to what the user sees. In the settings test I put the query after the last size check, at the second start, so that it cannot disturb the earlier checks on stored values. That start probably also has "Most Probable" ticked, but 7200 at noon has only Radio Seven, so the row is the same either way. I check the station list before the cells, so that an empty grid cannot pass.

Nothing in the program has to change, and no existing check is altered or loosened. `mainwindow.h` already brings in `stationdb.h`, but I include it directly because the test now uses its functions and the column names `rcLanguage` and `rcItu`. I leave the query summary out of the new test: it is a separate text, and its own format would only blur what a failure here means.

@@ -46,6 +46,7 @@
 #include "numbertext.h"
 #include "programwindows.h"
 #include "radiogroup.h"
+#include "stationdb.h"
 #include "summarywindow.h"
 #include "textroutines.h"
 
@@ -89,6 +90,20 @@
         m->highLimitEdit->setText(high.isEmpty() ? low : high);
         m->findStations();
     }
+    // What the database holds for a cell of the grid, outer blanks removed: the
+    // code where the cell may show a name. Empty when no record has the row's
+    // frequency and station.
+    std::string databaseText(int col, int row) const {
+        const auto held = [](const std::string &line, int c) {
+            return trim(std::string(resultCell(line, c)));
+        };
+        const std::string freq = trim(m->resultGrid->cell(rcFreq, row));
+        const std::string station = trim(m->resultGrid->cell(rcStation, row));
+        for (const std::string &line : home->lines("dbase.lst"))
+            if (isRecord(line) && held(line, rcFreq) == freq && held(line, rcStation) == station)
+                return held(line, col);
+        return {};
+    }
     QRect cellRect(int col, int row) const { return m->resultGrid->cellRect(col, row); }
     void clickHeading(int col) {
         QHeaderView *h = m->resultGrid->horizontalHeader();
@@ -108,6 +123,8 @@
     void commandLineFrequency_data();
     void commandLineFrequency();
     void nowFindAndClear();
+    void decodeBoxesChooseNamesOrCodes_data();
+    void decodeBoxesChooseNamesOrCodes();
     void lowLimitCopiesIntoHighLimit();
     void keysActOutsideTheQueryFields();
     void keysTypedIntoAFieldStayThereWhateverIsActive();
@@ -237,6 +254,13 @@
     destroyWindows();
     start();
     QCOMPARE(m->size(), QSize(720, 660));
+    // Its queries follow the stored "Decode" boxes, both unticked: codes.
+    QVERIFY(!m->decodeLanguageBox->isChecked());
+    QVERIFY(!m->decodeItuBox->isChecked());
+    query(QStringLiteral("7200"));
+    QCOMPARE(stations(m), std::vector<std::string>{"Radio Seven"});
+    QCOMPARE(trim(m->resultGrid->cell(rcLanguage, 1)), databaseText(rcLanguage, 1));
+    QCOMPARE(trim(m->resultGrid->cell(rcItu, 1)), databaseText(rcItu, 1));
 }
 
 // Stored widths are used as they are; the others fit their data in the grid's
@@ -361,6 +385,41 @@
     QVERIFY(errors.isEmpty());
 }
 
+void TestMainWindow::decodeBoxesChooseNamesOrCodes_data() {
+    QTest::addColumn<bool>("language");
+    QTest::addColumn<bool>("itu");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("language only") << true << false;
+    QTest::newRow("ITU only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+// Each box acts on its own column: names when ticked, else the database's codes.
+void TestMainWindow::decodeBoxesChooseNamesOrCodes() {
+    QFETCH(bool, language);
+    QFETCH(bool, itu);
+    start();
+    m->decodeLanguageBox->setChecked(language);
+    m->decodeItuBox->setChecked(itu);
+    query(QStringLiteral("6070"));
+    QCOMPARE(stations(m), (std::vector<std::string>{"Radio Example", "Big Radio", "Small Radio"}));
+    QVERIFY(databaseText(rcLanguage, 2) != "German");
+    if (language) QCOMPARE(trim(m->resultGrid->cell(rcLanguage, 2)), std::string("German"));
+    if (itu) {
+        QCOMPARE(trim(m->resultGrid->cell(rcItu, 1)), std::string("Greece"));
+        QCOMPARE(trim(m->resultGrid->cell(rcItu, 2)), std::string("Germany"));
+    }
+    for (int r = 1; r < 4; ++r) {
+        if (!language)
+            QCOMPARE(trim(m->resultGrid->cell(rcLanguage, r)), databaseText(rcLanguage, r));
+        if (!itu) QCOMPARE(trim(m->resultGrid->cell(rcItu, r)), databaseText(rcItu, r));
+    }
+    // The language field filters by code, whatever the grid shows.
+    m->languageEdit->setText(QStringLiteral("e"));
+    m->findStations();
+    QCOMPARE(stations(m), (std::vector<std::string>{"Radio Example", "Small Radio"}));
+}
+
 void TestMainWindow::lowLimitCopiesIntoHighLimit() {
     start();
     m->highLimitEdit->setText(QStringLiteral("7000"));
@@ -416,6 +475,9 @@
     m->resultGrid->setFocus();
     QTest::keyClick(m->resultGrid, Qt::Key_N, Qt::NoModifier);
     QCOMPARE(m->foundLabel->text(), QStringLiteral("Found: 1"));
+    // L and I above unticked the "Decode" boxes: the row shows codes.
+    QCOMPARE(trim(m->resultGrid->cell(rcLanguage, 1)), databaseText(rcLanguage, 1));
+    QCOMPARE(trim(m->resultGrid->cell(rcItu, 1)), databaseText(rcItu, 1));
     QTest::keyClick(m->resultGrid, Qt::Key_C, Qt::NoModifier);
     QVERIFY(m->lowLimitEdit->text().isEmpty());
     QVERIFY(m->timeEdit->text().isEmpty());
